Logo files often carry an embedded colour profile, for example Display P3 or Adobe RGB. The logo is drawn today as if its pixel values were sRGB, so such a logo appears with shifted colours, usually duller than its owner expects. Please draw a logo with an embedded profile in its true colours, both in the preview and on the pictures made at output size, so that the two keep matching. Logos without a profile, or already in sRGB, must look as they do now. A logo whose profile cannot be applied should still be drawn, with its values unchanged.

The logo reaches the painter through one statement in `paintLogo`: when the size of `scaled` differs from `pixels`, it calls `image.scaled` with smooth transformation and keeps the result. Nothing there looks at `image.colorSpace()`. `QPainter` does no colour management of its own when it draws one `QImage` onto another, so it copies or blends the numbers as they are. A number that means one colour in Display P3 is therefore shown as the sRGB colour with the same number.

The profile itself is not lost on the way in. `loadLogo` ends with `QImage::fromData`, and Qt's image readers attach an embedded profile to the decoded image as its `QColorSpace`. The information is available and simply goes unused. The need is to convert the values to sRGB at some point before they are drawn.

The obvious place is `loadLogo`, but that covers only part of the program. The snapshot command takes its logo from `loadLogo`, while the preview overlay calls `paintLogo` with an image of its own, which probably comes from elsewhere. Converting at load time would correct the snapshot and leave the preview wrong, so the two would stop matching. `paintLogo` is the routine both paths share, so the conversion belongs there, and `loadLogo` only needs a comment saying that the profile stays on the image.

Within `paintLogo` I convert where the resampling already happens, inside the size check. `scaled` then holds sRGB values, and repeated paints at one size reuse them without converting again. The check still works, because a conversion changes pixel values and not dimensions, so the stored picture has exactly the size `pixels`.

The order of the two steps matters for cost. Logo files are often much larger than the area they cover, and the preview resamples whenever that area changes size. If I scale first, the conversion runs on the output pixels only, while converting first would process the whole source on each resize. The price is that the interpolation happens in the logo's own encoding instead of in sRGB. Today's smooth scaling already interpolates encoded values, so I accept that small difference.

I put this into two small helpers in the anonymous namespace. `resampledLogo` scales the image and sets the source's colour space on the result, so the code does not depend on `scaled` carrying that metadata along. `inSrgb` then decides whether a conversion is needed. If the profile is not valid, which is the case for an image without one, or if it equals sRGB, the picture is returned as it is. Those logos get the same `image.scaled` result as today.

For a concrete case, take a logo filled with (200, 100, 100) and tagged Display P3. The present lines hand (200, 100, 100) to the painter, which shows a weaker red than intended. With the conversion the painter gets about (215, 93, 97), the same colour expressed in sRGB. A second case is easier to check by hand: a grey of 128 tagged with the linear sRGB colour space is drawn as 128 now and becomes about 188, because 128/255 of linear light encodes to roughly 0.74 in sRGB. The same grey without a profile stays 128 in both versions.

Some profiles cannot be applied to the pixels at hand. A grey or CMYK profile may no longer fit once the scaling has produced RGB pixels, and support for such profiles depends on the Qt version. `convertedToColorSpace` returns a null image when it cannot convert, and storing that in `scaled` would make the logo vanish. `inSrgb` therefore falls back to the resampled picture, which is what is drawn today. Colours outside the sRGB range are clipped in the 8-bit result, which is unavoidable for an sRGB target. The conversion leaves alpha alone, so transparent edges keep their shape.

No signature changes, so callers compile and pass the same arguments. The visible difference is limited to logos tagged with something other than sRGB, and it appears in the preview and the output pictures alike. `QColorSpace` belongs to the same Qt module as `QImage` and `QPainter`, so the only new dependency is its include. The comment at the top of the file should also mention the conversion, since it describes how the overlays are drawn.

A test can build a solid image, call `setColorSpace` with the linear sRGB space, and paint it through `paintLogo` at full opacity onto an opaque picture. The centre pixel should be near 188 for an input of 128, with a tolerance of one or two steps for rounding. The same image without a colour space, and again tagged as sRGB, should give exactly 128. It is also worth asserting that `scaled` has the expected size after the first paint, because the reuse between paints rests on that.

@@ -4,11 +4,15 @@
  * is made. Its painter is translated by the box's top-left corner, so the shared paint routines
  * work in frame coordinates. The picture is returned with that position for the caller to draw.
  * Layout and sizes come from WatermarkLogoGeometry.
+ * A logo with an embedded colour profile is converted to sRGB when it is resampled for drawing.
+ * This happens in the shared paint routine, so the preview and the standalone pictures show the
+ * same colours.
  */
 #include "preview/core/OverlayPictures.h"
 
 #include "preview/core/SubtitleScene.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -44,6 +48,31 @@
     return picture;
 }
 
+// `picture` with its pixel values in sRGB. QPainter ignores colour profiles and
+// draws the bare values, so a picture in another colour space needs this first.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = picture.colorSpace();
+    // Without a profile the values are taken as sRGB already.
+    if (!profile.isValid() || profile == srgb)
+        return picture;
+    // A profile that cannot be applied to these pixels gives a null image. The logo is then drawn
+    // with its values unchanged rather than not at all.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The logo at `pixels` size, in sRGB.
+QImage resampledLogo(const QImage& image, QSize pixels)
+{
+    // Scaled first: a logo file is often far larger than its place on the frame, and the colour
+    // conversion then runs on the output pixels only.
+    QImage resampled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setColorSpace(image.colorSpace());
+    return inSrgb(resampled);
+}
+
 } // namespace
 
 void OverlayPictures::paintWatermark(QPainter& p, const WatermarkLayout& layout, const QFont& font,
@@ -74,10 +103,10 @@
     // the box centre minus (50, 25).
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     const QSize pixels = (fitted * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
-    // Resampling happens only when the pixel size changes, so repeated paints at one size reuse
-    // `scaled`.
+    // Resampling and the conversion to sRGB happen only when the pixel size changes, so repeated
+    // paints at one size reuse `scaled`. The conversion keeps the size, so the check stays valid.
     if (scaled.size() != pixels)
-        scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = resampledLogo(image, pixels);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -145,5 +174,7 @@
     // nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // An embedded colour profile stays on the decoded image as its colour space. The values are not
+    // converted here: paintLogo does that for every logo it draws, wherever it was loaded.
     return QImage::fromData(file.readAll());
 }
